The prerequisite dialog tests let real mistakes through when the Name box changes. In Add, a single row is picked from the list, so a wrong key behind most of the other known prerequisites goes unnoticed. In Edit, typing a name is compared for its effect on the key alone. A dialog that empties the Path or URL box at that moment, and then saves it empty, still passes. The tests should confirm that picking any known prerequisite shows its own key, and that typing a name leaves the other boxes, the title, the list and the stored path or URL as they were.

Both tests work the Name box and then look at the dialog, but they look at too little of it. In the Add test the driver picks row 4, takes the `chosen` view, fills the path box and clicks OK. In the Edit test the `typed` view is used for one comparison, `typed.key` against `opened.key`. The views already hold the title, the name, the third box and the list, so the information is collected and then mostly ignored.

The Edit gap is the more serious one, because it can hide lost data. Suppose the dialog reacted to a typed name by clearing its Path box. `opened.second` would still be "stored", `typed.key` would still equal `opened.key`, and OK would still return 1 with the name "Typed Runtime" and the expected key. The entry would now carry an empty Path, yet each of those checks would pass. With the new checks, `typed.second` is "" where "stored" is expected, and the property read after OK fails in the same way.

The Add gap concerns the table of keys behind the list. The comment above `policy` states the rule: a known prerequisite's key is that prefix followed by the version at the end of its name. The test confirms this for "v1.0", which the dialog shows when it opens, and for "v3.5", which belongs to row 4. If row 5, ".NET Framework v4.0", were given the key ending in "v3.5" by mistake, nothing here would notice, because row 5 is never picked. Once each row is picked, `rows[5].key` is compared with `policy` followed by "v4.0", and the mistake shows.

I derive the expected key from the name instead of writing a second table of keys beside `names`. The rule is already written down in the comment, and a parallel table would have to be kept in step by hand. `policykey` takes the text from the last 'v' onwards, so ".NET Framework v4.0" gives "v4.0". Searching from the end is enough because the version closes the name. The existing literal expectations for "v1.0" and "v3.5" stay, so the helper is itself held against two keys whose versions are spelled out.

The order of the picks matters. The dialog opens with the v1.0 key already in the box, so picking row 0 first would pass even if the pick did nothing. I therefore walk from the last row down to row 0, which makes the key come back to v1.0 from another row's value. Row 4 is picked again afterwards, so the `chosen` view and what OK writes still belong to ".NET Framework v3.5", and the checks on them keep their meaning.

The views are stored in a vector that has one element per name from the start. `withdialog` does not call the driver when no dialog shows up, and a vector filled by appending would then be empty, so a loop over it would check nothing. With the elements already there, an unvisited row has an empty key and fails its comparison. All the expectations run after the dialog has closed, on the test's own thread, as the present ones do. A trace with the row's name tells which prerequisite is wrong.

For Edit I compare the title and the list with the `opened` view, since the point is that typing leaves them alone. The third box is compared with "stored" directly, which is the value `opened.second` is already held to. I also check `typed.name`, because the other comparisons would mean little if the text had not reached the box. After OK the entry should hold two properties, the key and the path or URL, and the second must still read "stored".

I leave the selection after typing unchecked. Whether a combo box keeps its selected row once its text is replaced is probably up to the control and the notifications it handles, not a promise of this dialog. An expectation there would pin down behaviour that these tests have no grounds to demand.

@@ -20,6 +20,12 @@
 // A known prerequisite's key is this prefix followed by the version at the end of its name, such
 // as "v3.5".
 const std::string policy = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\.NETFramework\\policy\\";
+
+// The key that belongs to a known prerequisite's name. The version starts at the last 'v'.
+std::string policykey(const std::string& name)
+{
+    return policy + name.substr(name.rfind('v'));
+}
 
 struct view {
     std::string title, name, key, second;  // second: Path or URL
@@ -72,10 +78,19 @@
         // A value that Add must replace: finding 1 afterwards shows that it was written.
         entry.Process = -1;
         view opened, chosen;
+        // One view per row from the start, so that a row never visited fails its checks.
+        std::vector<view> rows(names.size());
         // The second function works the dialog while add is still waiting in it. The views are
         // captured by reference so that they can be checked after it has closed.
         const unsigned char result = withdialog([&] { return task.add(&entry); }, [&](HWND dialog) {
             opened = look(dialog);
+            // Upwards from the last row: the dialog opens with the key of row 0, so picking that
+            // row first would pass even if the choice did nothing.
+            for (int row = static_cast<int>(names.size()) - 1; row >= 0; --row) {
+                chooserow(dialog, row);
+                rows[row] = look(dialog);
+            }
+            // The row that OK writes.
             chooserow(dialog, 4);
             chosen = look(dialog);
             settext(dialog, pathbox, "C:\\setup\\dotnet35.exe");
@@ -89,6 +104,12 @@
         EXPECT_EQ(opened.second, "");
         EXPECT_EQ(chosen.name, names[4]);
         EXPECT_EQ(chosen.key, policy + "v3.5");
+        for (size_t row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(names[row]);
+            EXPECT_EQ(rows[row].selected, static_cast<LRESULT>(row));
+            EXPECT_EQ(rows[row].name, names[row]);
+            EXPECT_EQ(rows[row].key, policykey(names[row]));
+        }
 
         EXPECT_EQ(result, 1);
         EXPECT_EQ(entry.Process, 1);
@@ -143,12 +164,20 @@
             EXPECT_EQ(opened.selected, c.selected);
             EXPECT_EQ(opened.key, c.shownkey);
             EXPECT_EQ(opened.second, "stored");
+            // The text has arrived in the Name box, and the rest of the dialog is as it was.
+            EXPECT_EQ(typed.name, "Typed Runtime");
             EXPECT_EQ(typed.key, opened.key);
+            EXPECT_EQ(typed.second, "stored");
+            EXPECT_EQ(typed.title, opened.title);
+            EXPECT_EQ(typed.list, opened.list);
             EXPECT_EQ(result, 1);
             EXPECT_STREQ(entry.Name, "Typed Runtime");
             // OK writes the key the box shows, so the third case ends with a v1.0 key although
             // none was stored.
             EXPECT_STREQ(entry.properties.get("Key", "(absent)"), c.shownkey);
+            // The path or URL survives the new name, and OK adds no property besides these two.
+            EXPECT_STREQ(entry.properties.get(k.second, "(absent)"), "stored");
+            EXPECT_EQ(entry.properties.count, 2u);
         }
     }
 }
